Disabled buttons, options and check boxes can still look live. With the pointer over it, a disabled button that has no disabled image shows its hover image and hover icon. A selected option does the same with its hover colour and image, and its icon is not dimmed. In a disabled check box or switch the tick, knob and off track stay at full strength. A disabled control should ignore the pointer, and its icon and indicator should fade equally. While enabled, check, radio and switch indicators should also answer hover and press. The resting enabled look must not change.

The trouble starts with how each painting function reads the state. The enabled, hot and pushed flags are combined again in every place, and the combinations disagree. CButtonUI::PaintBkColor tests IsEnabled first and looks at the pointer only afterwards, and CurrentTextColor wraps its hot and pushed colours in IsEnabled. The image code and the option code do not follow that order.

In CButtonUI::PaintStatusImage the first condition is that the button is disabled and also has a disabled image. If m_sDisabledImage is empty, that condition fails and the chain goes on to the pushed and hot tests. A disabled button can probably be hot, because hit testing is described as looking for visible, mouse-enabled controls and not for enabled ones. Such a button then lights up under the pointer as if it could be clicked. The icon choice has the same flaw, since it tests only m_bHot.

COptionUI has its own versions. Its PaintBkColor takes m_dwSelectedHotBkColor whenever m_bHot is set, and its PaintStatusImage takes m_sSelectedHotImage on the same test. It also paints the icon of a selected option without any dimming, while the button code paints a disabled icon at opacity 0.4. In a disabled group whose options have images and icons, the chosen option therefore has the brightest icon.

The indicators are uneven in a different way. PaintIndicator gives the accent and the frame an alpha of 90 while disabled, but the white tick, the dark inside of the box and ring, the off track of the switch and its knob are all fixed opaque colours. A disabled switch that is off looks exactly like an enabled one. For enabled controls the frame colour is the only part that answers hover, so a selected box or ring and the switch in either position show nothing, and no indicator shows a press.

I want the state decided once. A small file-local enum, Look, holds Normal, Hot, Pushed and Disabled, and LookOf derives it from the public IsEnabled, IsHot and IsPushed of the control. Disabled is tested first, and Pushed requires hot as well, which is the rule the background code already uses. A second helper, UnderPointer, is true for Hot and Pushed, because a pushed control without a pushed value falls back to the hot one.

The alternative is to add an IsEnabled test to each faulty condition. That would mend the images, but it would leave several copies of the same rule, and such copies are how the option code drifted from the button code. A protected member function would also be natural, but it has to be declared in the class, and everything needed is already public on CControlUI. A file-local function keeps the class interface as it is.

For dimming I use a scope object that multiplies the painter's opacity by 0.4 and puts the former value back when it ends. The present button code sets 0.4 and then 1.0 outright. With a painter at full opacity the result is the same, and with one that is already translucent the new form respects what the caller set. The selected icon and the indicators can use the same object, so the strength is written down once as kDisabledOpacity.

Fading the indicator through opacity is simpler than setting an alpha on each colour, and it cannot miss a part. It does move the accent and the frame slightly, from 90/255, about 0.35, to 0.4. Take a disabled, selected check box with the default accent 0xFFE37004 on a black background. Today the red channel of the box comes out near 80 and the tick is pure white at 255. Under the new lines the box is near 91 and the tick near 156, so the tick is still readable but no longer looks active. For a disabled switch that is off, the knob's red channel goes from 244 to about 111.

As a second example, take a disabled button with a normal and a hot image, no disabled image, and the pointer over it. Today the first test fails, the pushed test fails, and m_sHotImage is painted. With the new lines look is Disabled, that branch finds no disabled image, and image keeps m_sNormalImage. If the same button is enabled, look is Hot and the hot image is chosen as before.

For hover and press on enabled indicators I derive the accent from the configured colour with QColor::lighter and QColor::darker, because the accent can be any m_dwSelectedBkColor. At 112 percent the red channel of the default accent goes from 227 to 254, and pressing takes it to about 197. An accent of pure black would not get lighter this way, which I accept, since its frame and off track still change when it is not selected. The frame keeps its existing hover colour for hover and press alike. The off track gets fixed lighter and darker greys, and the inside of an empty box or ring darkens on a press.

One decision needs care: what a selected option shows as background while disabled. I keep the selected colour and the selected image, without their hover forms. Replacing them with the disabled values would hide which option of a group is chosen, and a user still needs to read that from a disabled page. The dimmed icon and the disabled text colour are enough to show that it does not respond.

PaintIndicator itself becomes short. The drawing of each shape moves into a function that receives the rectangle, the colours and whether it is selected, so no shape reads the hot or enabled flags on its own. The geometry stays as it is, including the tick's fractions, the dot's radii and the knob's margin of 2. The Normal colours are the present values, so an enabled indicator without the pointer over it should come out the same pixel for pixel.

The conversions of the button's background and text colour are meant to have no visible effect. They already leave the pointer out while disabled, and a pushed control without a pushed colour still takes the hot one. I convert them so that a later change to the rule reaches colours and images together. Selection and messages are not involved, so the pages that call Selected(true, false) while they set up their options get what they get today.

Tests should paint into a QImage. One should compare a disabled control with and without the pointer over it and expect identical pixels, for a button with a hot image, for a selected option with a selected hot colour, and for each indicator. Another should check that a disabled switch that is off differs from an enabled one, and that hover and press each change a switch that is enabled. A last one should paint an icon on a disabled button with a painter at opacity 0.5 and expect the opacity to be 0.5 afterwards. The repaint on hover and press probably comes from the base event handler, since the button's own hot and pushed colours need it too, and this is worth confirming in the running program.

@@ -3,8 +3,9 @@
  * Mouse and key input meets in the virtual Activate, where each class decides what changes and
  * which messages go out. Painting picks colours and images from the enabled, hot, pushed and
  * selected flags, where a colour of 0 or an empty image name means unset and falls back to a less
- * specific one. Options with a group name are registered with the paint manager, which is how
- * selecting one finds and clears the others.
+ * specific one. A disabled control is painted without regard to hot and pushed. Options with a
+ * group name are registered with the paint manager, which is how selecting one finds and clears
+ * the others.
  */
 #include "platform/dui/Button.h"
 
@@ -22,6 +23,111 @@
 // colour.
 constexpr quint32 kAccent = 0xFFE37004;
 constexpr int kIndicatorSize = 16;
+// The strength at which icons and indicators are painted while their control is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The one state a control is painted in, apart from whether it is selected.
+enum class Look { Normal, Hot, Pushed, Disabled };
+
+// Disabled comes first, as a disabled control can still lie under the pointer. Pushed needs the
+// pointer over the control as well.
+Look LookOf(const CControlUI& control) {
+    if (!control.IsEnabled())
+        return Look::Disabled;
+    if (!control.IsHot())
+        return Look::Normal;
+    return control.IsPushed() ? Look::Pushed : Look::Hot;
+}
+
+// True for pushed too, because a pushed control without a pushed value takes the hot one.
+bool UnderPointer(Look look) {
+    return look == Look::Hot || look == Look::Pushed;
+}
+
+// Dims what is painted during its lifetime when asked to, and then puts the painter's former
+// opacity back.
+class DimScope {
+public:
+    DimScope(QPainter& painter, bool dim)
+        : m_painter(painter)
+        , m_opacity(painter.opacity()) {
+        if (dim)
+            m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DimScope() { m_painter.setOpacity(m_opacity); }
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    qreal m_opacity;
+};
+
+// The colours of an indicator that depend on the state.
+struct IndicatorColors {
+    QColor accent; // whatever shows the selection
+    QColor frame;  // outline of an empty box or ring
+    QColor well;   // inside of an empty box, and of a ring
+    QColor track;  // a switch that is off
+};
+
+// Disabled uses the normal colours; DimScope does the fading.
+IndicatorColors ColorsFor(Look look, quint32 accentArgb) {
+    IndicatorColors c{ToQColor(accentArgb), QColor(0x5A, 0x60, 0x70), QColor(0x1A, 0x1D, 0x24),
+                      QColor(0x3A, 0x3F, 0x4B)};
+    if (UnderPointer(look))
+        c.frame = QColor(0x8A, 0x90, 0xA0);
+    if (look == Look::Hot) {
+        c.accent = c.accent.lighter(112);
+        c.track = QColor(0x4A, 0x50, 0x5E);
+    } else if (look == Look::Pushed) {
+        c.accent = c.accent.darker(115);
+        c.well = QColor(0x10, 0x12, 0x17);
+        c.track = QColor(0x2E, 0x32, 0x3C);
+    }
+    return c;
+}
+
+void DrawCheck(QPainter& painter, const QRectF& r, const IndicatorColors& c, bool selected) {
+    painter.setPen(selected ? QPen(c.accent, 1) : QPen(c.frame, 1.2));
+    painter.setBrush(selected ? c.accent : c.well);
+    painter.drawRoundedRect(r, 4, 4);
+    if (!selected)
+        return;
+    QPainterPath tick;
+    // The points are fractions of the box, so the tick scales with kIndicatorSize.
+    tick.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+    tick.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
+    tick.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.32);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+void DrawRadio(QPainter& painter, const QRectF& r, const IndicatorColors& c, bool selected) {
+    painter.setPen(QPen(selected ? c.accent : c.frame, 1.4));
+    painter.setBrush(c.well);
+    painter.drawEllipse(r);
+    if (!selected)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.accent);
+    // This overload takes radii, not diameters: 0.27 of a 15 pixel wide ring is about 4, which
+    // makes a dot roughly 8 pixels across.
+    painter.drawEllipse(r.center(), r.width() * 0.27, r.height() * 0.27);
+}
+
+void DrawSwitch(QPainter& painter, const QRectF& r, const IndicatorColors& c, bool selected) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selected ? c.accent : c.track);
+    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The inset track is 35 by 19, which gives a knob of 15 with a margin of 2 all round. Its
+    // left edge is at 2 when off and at 35 - 15 - 2 = 18 when on.
+    const qreal d = r.height() - 4;
+    const qreal x = selected ? r.right() - d - 2 : r.left() + 2;
+    painter.setBrush(QColor(0xF4, 0xF5, 0xF7));
+    painter.drawEllipse(QRectF(x, r.top() + 2, d, d));
+}
 
 } // namespace
 
@@ -103,12 +209,19 @@
 // too, the base class paints.
 void CButtonUI::PaintBkColor(QPainter& painter) {
     quint32 color = 0;
-    if (!IsEnabled())
+    switch (LookOf(*this)) {
+    case Look::Disabled:
         color = m_dwDisabledBkColor;
-    else if (m_bPushed && m_bHot)
+        break;
+    case Look::Pushed:
         color = m_dwPushedBkColor ? m_dwPushedBkColor : m_dwHotBkColor;
-    else if (m_bHot)
+        break;
+    case Look::Hot:
         color = m_dwHotBkColor;
+        break;
+    case Look::Normal:
+        break;
+    }
     if (color != 0)
         FillRounded(painter, m_rcItem, color);
     else
@@ -148,35 +261,35 @@
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter) {
+    const Look look = LookOf(*this);
     QString image = m_sNormalImage;
     // A state without an image of its own falls through: a pushed button without a pushed image
-    // tries the hot one, then keeps the normal one.
-    if (!IsEnabled() && !m_sDisabledImage.isEmpty())
-        image = m_sDisabledImage;
-    else if (m_bPushed && m_bHot && !m_sPushedImage.isEmpty())
+    // tries the hot one, then keeps the normal one. A disabled button without a disabled image
+    // goes straight to the normal one, so that it does not answer the pointer.
+    if (look == Look::Disabled) {
+        if (!m_sDisabledImage.isEmpty())
+            image = m_sDisabledImage;
+    } else if (look == Look::Pushed && !m_sPushedImage.isEmpty()) {
         image = m_sPushedImage;
-    else if (m_bHot && !m_sHotImage.isEmpty())
+    } else if (UnderPointer(look) && !m_sHotImage.isEmpty()) {
         image = m_sHotImage;
+    }
     PaintImage(painter, image, m_rcItem);
-    const QString fore = (m_bHot && !m_sHotForeImage.isEmpty()) ? m_sHotForeImage : m_sForeImage;
+    const QString fore =
+        (UnderPointer(look) && !m_sHotForeImage.isEmpty()) ? m_sHotForeImage : m_sForeImage;
     if (!fore.isEmpty()) {
-        // The icon is dimmed to 40 percent while disabled, and the opacity goes back to 1.0 so
-        // that what is painted next is not dimmed.
-        if (!IsEnabled())
-            painter.setOpacity(0.4);
+        const DimScope dim(painter, look == Look::Disabled);
         PaintImage(painter, fore, ForeImageRect());
-        painter.setOpacity(1.0);
     }
 }
 
 // Hot and pushed colours are left out while disabled, so the base class picks the colour then.
 quint32 CButtonUI::CurrentTextColor() const {
-    if (IsEnabled()) {
-        if (m_bPushed && m_bHot && m_dwPushedTextColor != 0)
-            return m_dwPushedTextColor;
-        if (m_bHot && m_dwHotTextColor != 0)
-            return m_dwHotTextColor;
-    }
+    const Look look = LookOf(*this);
+    if (look == Look::Pushed && m_dwPushedTextColor != 0)
+        return m_dwPushedTextColor;
+    if (UnderPointer(look) && m_dwHotTextColor != 0)
+        return m_dwHotTextColor;
     return CLabelUI::CurrentTextColor();
 }
 
@@ -312,8 +425,11 @@
     // With an indicator, the selected colour is the accent of the indicator and must not fill the
     // whole control.
     if (m_bSelected && m_indicator == Indicator::None) {
+        // The selected colour stays while disabled, as it tells which option is chosen; only its
+        // hot form is left out then.
+        const bool hot = UnderPointer(LookOf(*this));
         const quint32 color =
-            (m_bHot && m_dwSelectedHotBkColor) ? m_dwSelectedHotBkColor : m_dwSelectedBkColor;
+            (hot && m_dwSelectedHotBkColor) ? m_dwSelectedHotBkColor : m_dwSelectedBkColor;
         if (color != 0) {
             FillRounded(painter, m_rcItem, color);
             return;
@@ -324,15 +440,18 @@
 
 void COptionUI::PaintStatusImage(QPainter& painter) {
     if (m_bSelected && !m_sSelectedImage.isEmpty()) {
+        const Look look = LookOf(*this);
+        const bool hot = UnderPointer(look);
         PaintImage(painter,
-                   (m_bHot && !m_sSelectedHotImage.isEmpty()) ? m_sSelectedHotImage
-                                                              : m_sSelectedImage,
+                   (hot && !m_sSelectedHotImage.isEmpty()) ? m_sSelectedHotImage : m_sSelectedImage,
                    m_rcItem);
-        // A selected option without a selected icon keeps its ordinary one.
-        if (!m_sSelectedForeImage.isEmpty())
-            PaintImage(painter, m_sSelectedForeImage, ForeImageRect());
-        else if (!m_sForeImage.isEmpty())
-            PaintImage(painter, m_sForeImage, ForeImageRect());
+        // A selected option without a selected icon keeps its ordinary one. Either is dimmed while
+        // disabled, like the icon of a plain button.
+        const QString fore = m_sSelectedForeImage.isEmpty() ? m_sForeImage : m_sSelectedForeImage;
+        if (!fore.isEmpty()) {
+            const DimScope dim(painter, look == Look::Disabled);
+            PaintImage(painter, fore, ForeImageRect());
+        }
     } else {
         CButtonUI::PaintStatusImage(painter);
     }
@@ -353,57 +472,25 @@
     // Moving the edges in by half a pixel puts a thin antialiased outline on pixel centres, where
     // it looks sharp.
     const QRectF r = QRectF(IndicatorRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const quint32 accentArgb = m_dwSelectedBkColor ? m_dwSelectedBkColor : kAccent;
-    QColor accent = ToQColor(accentArgb);
-    QColor frame = m_bHot ? QColor(0x8A, 0x90, 0xA0) : QColor(0x5A, 0x60, 0x70);
-    if (!IsEnabled()) {
-        accent.setAlpha(90);
-        frame.setAlpha(90);
-    }
+    const Look look = LookOf(*this);
+    const IndicatorColors colors =
+        ColorsFor(look, m_dwSelectedBkColor ? m_dwSelectedBkColor : kAccent);
+    // Covers every part of the indicator, the tick and the knob included.
+    const DimScope dim(painter, look == Look::Disabled);
     // Restored at the end, so the pen, brush and antialiasing set here do not leak into later
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (m_indicator) {
     case Indicator::Check:
-        painter.setPen(m_bSelected ? QPen(accent, 1) : QPen(frame, 1.2));
-        painter.setBrush(m_bSelected ? QBrush(accent) : QBrush(QColor(0x1A, 0x1D, 0x24)));
-        painter.drawRoundedRect(r, 4, 4);
-        if (m_bSelected) {
-            QPainterPath tick;
-            // The points are fractions of the box, so the tick scales with kIndicatorSize.
-            tick.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
-            tick.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
-            tick.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.32);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-        }
+        DrawCheck(painter, r, colors, m_bSelected);
         break;
     case Indicator::Radio:
-        painter.setPen(QPen(m_bSelected ? accent : frame, 1.4));
-        painter.setBrush(QColor(0x1A, 0x1D, 0x24));
-        painter.drawEllipse(r);
-        if (m_bSelected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
-            // This overload takes radii, not diameters: 0.27 of a 15 pixel wide ring is about 4,
-            // which makes a dot roughly 8 pixels across.
-            painter.drawEllipse(r.center(), r.width() * 0.27, r.height() * 0.27);
-        }
-        break;
-    case Indicator::Switch: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_bSelected ? accent : QColor(0x3A, 0x3F, 0x4B));
-        painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        // The inset track is 35 by 19, which gives a knob of 15 with a margin of 2 all round. Its
-        // left edge is at 2 when off and at 35 - 15 - 2 = 18 when on.
-        const qreal d = r.height() - 4;
-        const qreal x = m_bSelected ? r.right() - d - 2 : r.left() + 2;
-        painter.setBrush(QColor(0xF4, 0xF5, 0xF7));
-        painter.drawEllipse(QRectF(x, r.top() + 2, d, d));
-        break;
-    }
+        DrawRadio(painter, r, colors, m_bSelected);
+        break;
+    case Indicator::Switch:
+        DrawSwitch(painter, r, colors, m_bSelected);
+        break;
     case Indicator::None:
         break;
     }
